The profile commands and the chroma plots of a row or a rectangle show their result as a picture, and no numbers come with it. To learn how bright a row gets, or whether an area has a colour cast, the user has to estimate from curves in a small window. When Ctrl is held at the click that ends the pick, these commands should also print, in the current text window, the lowest and highest value of each plotted component and its mean. Hue is an angle, so it should get its range without a mean. Without Ctrl, the commands should behave as they do today.

ProfileCommand, ChromaRowCommand and ChromaAreaCommand share one shape. Each gets a picked row or rectangle into a buffer, creates a plot window, draws into it, has it redrawn and frees the buffer. At the moment of drawing, the buffer holds exactly the values a user would want summarised, and then it is thrown away. What remains is the picture.

The picture is a poor source of numbers. The profile window is PROFILE_PLOT_HEIGHT rows high, which is 128, so a component that runs from 0 to 255 probably has to share each plot row between two values. The chroma plots are 256 by 256 polylines that show where the colours lie but not how they average. A slight cast in an area, with a mean Cb of 3 for example, is very hard to see there.

The summary has to be optional. Printing it every time would open or raise a text window for users who want only the plot, and it would put output into a window that a running program may be using. A new menu command would need a number and a menu entry outside this code, and the window procedure already hands its commands to InformationCommand as they are. A modifier key at the click needs neither, and ControlKeyHeld is already available from the shell base.

ControlKeyHeld reports the calling thread's key state, which follows the messages that thread has taken from its queue. The right moment to ask is therefore directly after the pick returns, when the ending click has just been handled. I read it into a local called summary before the plot window is created, so a key released later does not matter. For a rectangle, the click that counts is the one that completes it.

The numbers must come from the buffer and not from the image. Creating the plot window makes that new window the current image, so reading pixels again afterwards would summarise the plot itself. Using row and area also guarantees that the printed values and the curves describe the same data, even if the source image changes in the meantime.

Order matters because ZUL_Printf dispatches messages. While it runs, the user can start another command, and that can change the current image. If the printing came before the drawing, the curves could land in the wrong window. I print last, after the plot has been drawn and its redraw requested, when only the local title and the buffer are still needed. For the same reason the whole report is built in one character array and printed with a single call, so a nested command cannot put its own output between two components.

The components differ by command, so I describe them in small tables holding a label, a function that takes the value out of an element, and a flag for the mean. HueOf, SaturationOf, ValueOf, LumaY, ChromaCr and ChromaCb already exist with the signature the tables need. Only red, green and blue want tiny extractors of their own. The chroma commands use the last two entries of the YCrCb table, because their plots show Cr and Cb and no luminance.

Hue needs separate treatment. Two nearly identical reds with hues 359 and 1 have an arithmetic mean of 180, which is cyan and describes neither of them. A circular mean would be possible, but it has no answer when the hues cancel out, and grey pixels would probably pull on it through whatever hue they are given. I print only the lowest and highest hue, which here gives 1 and 359. Those are the extremes of the curve as plotted, and the reader has to remember that the scale wraps.

The luminance profile works on an 8-bit image, and its row buffer holds bytes where the others hold 32-bit words. Reading it as words would run past the end of the buffer, so PrintSummary is told which element it has. A byte goes through the same extractor as blue, since the low eight bits are the whole value. A byte row of 10, 20 and 60 prints a range of 10 to 60 and a mean of 30.0.

Take a 32-bit row of four pixels: 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Today Line(RGB) draws its curves and stops there. With Ctrl held, the new code draws the same curves and then prints the window's title, followed by one line each for R, G and B. Each component is 255 in two of the pixels and 0 in the other two, so all three lines give 0 to 255 with a mean of 127.5. Without Ctrl, summary is false and nothing is printed.

Empty data cannot reach the loop from the area command, which returns when columns or rows is not positive. The row helper probably refuses a width of 0 as well, because it reports failure when no buffer could be had. The sum is a long long, so a large rectangle cannot overflow it. The report array has 1024 bytes: the title takes at most 511 of them, and three short lines fit easily in what is left.

If no plot window can be created, the summary is still printed when Ctrl was held. The numbers do not depend on the window, and in that case they are the one result the user can still get. ZUL_ShowTextWindow runs first, so the report appears even when no text window was open; the price is that the text window comes forward over the new plot. The calls that free the buffers stay at the end of each command.

A test should check that the text window receives nothing when Ctrl is up, and that the plot has the same pixels with and without Ctrl. With Ctrl down it should cover the four-pixel RGB row above, an HSV row whose H line carries no mean, and an 8-bit row that proves the bytes are read as bytes. A rectangle of two or more rows should confirm that the count is columns times rows. One grey pixel among coloured ones would also show that negative Cr and Cb values keep their sign in the range.

@@ -1,5 +1,7 @@
 // The "Information..." commands: the pixel report, the profile windows and
-// the chroma plots of a row or a rectangle.
+// the chroma plots of a row or a rectangle.  With Ctrl held at the click that
+// ends the pick, a profile or chroma command also prints the range and the
+// mean of the components it plots in the current text window.
 #include <cstdio>
 #include <cstdlib>
 #include "image/image.h"
@@ -52,6 +54,67 @@
 {
     const int index = ImageSlotOfWindow(hwnd);
     return index >= 0 && ZUL_ImageSlots[index].bits == bits;
+}
+
+static int RedOf(int color) { return (color >> 16) & 0xFF; }
+static int GreenOf(int color) { return (color >> 8) & 0xFF; }
+static int BlueOf(int color) { return color & 0xFF; }
+
+// One line of a summary: the component's label, how it is taken from an
+// element, and whether it has a mean (the hue, an angle, has none).
+struct SummaryComponent {
+    const char *label;
+    int (*valueOf)(int element);
+    bool hasMean;
+};
+static const SummaryComponent RgbSummary[] = {{"R", RedOf, true}, {"G", GreenOf, true}, {"B", BlueOf, true}};
+static const SummaryComponent HsvSummary[] = {{"H", HueOf, false}, {"S", SaturationOf, true}, {"V", ValueOf, true}};
+static const SummaryComponent YCrCbSummary[] = {{"Y", LumaY, true}, {"Cr", ChromaCr, true}, {"Cb", ChromaCb, true}};
+// The low byte of an element that is a byte is the element itself.
+static const SummaryComponent ByteSummary[] = {{"Lumi", BlueOf, true}};
+
+// Prints the title and the lowest, highest and mean value of each component
+// over count (more than 0) elements of data, 32-bit words or bytes.  One
+// ZUL_Printf for all of it: that call dispatches messages, so a command
+// started meanwhile cannot print between the lines.
+static void PrintSummary(const char *title, const SummaryComponent *components, int componentCount,
+                         const void *data, size_t count, bool bytes)
+{
+    char report[1024];
+    int length = snprintf(report, sizeof report, "%s\n", title);
+    for (int c = 0; c < componentCount; c++) {
+        int low = 0, high = 0;
+        long long sum = 0;
+        for (size_t i = 0; i < count; i++) {
+            const int element = bytes ? static_cast<const unsigned char *>(data)[i]
+                                      : static_cast<int>(static_cast<const unsigned int *>(data)[i]);
+            const int value = components[c].valueOf(element);
+            if (i == 0 || value < low)
+                low = value;
+            if (i == 0 || value > high)
+                high = value;
+            sum += value;
+        }
+        length += snprintf(report + length, sizeof report - length, "%-4s %4d .. %4d", components[c].label, low, high);
+        if (components[c].hasMean)
+            length += snprintf(report + length, sizeof report - length, "  mean %.1f",
+                               static_cast<double>(sum) / static_cast<double>(count));
+        length += snprintf(report + length, sizeof report - length, "\n");
+    }
+    ZUL_ShowTextWindow();
+    ZUL_Printf("%s", report);
+}
+
+// The summary of the components that a profile window of this kind plots.
+static void PrintProfileSummary(const char *title, ProfileKind kind, const void *row, int width)
+{
+    const size_t count = static_cast<size_t>(width);
+    switch (kind) {
+    case PROFILE_KIND_RGB: PrintSummary(title, RgbSummary, 3, row, count, false); break;
+    case PROFILE_KIND_HSV: PrintSummary(title, HsvSummary, 3, row, count, false); break;
+    case PROFILE_KIND_YCRCB: PrintSummary(title, YCrCbSummary, 3, row, count, false); break;
+    case PROFILE_KIND_LUMINANCE: PrintSummary(title, ByteSummary, 1, row, count, true); break;
+    }
 }
 
 // The picked row, the new window's title and the row's width; false when
@@ -80,11 +143,15 @@
     int width;
     if (!PickProfileRow(hwnd, kind == PROFILE_KIND_LUMINANCE ? 8 : 32, ProfileTitleFormat(kind), title, sizeof title, &row, &width))
         return;
+    const bool summary = ControlKeyHeld();
     const int plot = CreateInFirstFreeSlot(title, width + ProfileOffset(kind), PROFILE_PLOT_HEIGHT, 32);
     if (plot >= 0) {
         DrawProfileWindow(ImageTextCursor(), kind, row, width);
         InvalidateImage(plot);
     }
+    // Last, because printing dispatches messages.
+    if (summary)
+        PrintProfileSummary(title, kind, row, width);
     free(row);
 }
 
@@ -96,11 +163,15 @@
     int width;
     if (!PickProfileRow(hwnd, 32, "CrCb(Y=%d)", title, sizeof title, &row, &width))
         return;
+    const bool summary = ControlKeyHeld();
     const int plot = CreateInFirstFreeSlot(title, CHROMA_PLOT_SIZE, CHROMA_PLOT_SIZE, 32);
     if (plot >= 0) {
         PlotChromaRow(ImageTextCursor(), static_cast<const unsigned int *>(row), width);
         InvalidateImage(plot);
     }
+    // Cr and Cb only: the plot does not show Y.
+    if (summary)
+        PrintSummary(title, YCrCbSummary + 1, 2, row, static_cast<size_t>(width), false);
     free(row);
 }
 
@@ -112,6 +183,7 @@
         return;
     char title[512];
     snprintf(title, sizeof title, "CrCb(%d,%d)-(%d,%d)", x0, y0, x1, y1);
+    const bool summary = ControlKeyHeld();
     const int columns = x1 - x0 + 1, rows = y1 - y0 + 1;
     if (columns <= 0 || rows <= 0)
         return;
@@ -124,6 +196,8 @@
         PlotChromaArea(ImageTextCursor(), rows, area, columns);
         ZUL_UpdateImage(plot);
     }
+    if (summary)
+        PrintSummary(title, YCrCbSummary + 1, 2, area, static_cast<size_t>(columns) * rows, false);
     free(area);
 }
 
